The password check and the text lookups each carry their own copy of the provider walk: look up the plugin, ask it, log and skip a failure, remember the first database that cannot be read, and report it if nobody answers. The rule that an unreadable database must not pass for "wrong password" or "no such user" therefore lives in two places, and a correction to one can miss the other. Have that walk written once and used by both. Results and errors must stay as they are, including false for a domain without providers.

`Auth` and `FirstAnswer` both walk the providers of a mail domain, and the two loops are the same apart from the question they ask. Each one calls `getPlugin`, writes a debug line and continues when the plugin is missing, hands a failed answer to `Skipped`, stops at the first useful answer, and finally returns the traced `unreadable` error if one was remembered. The only real differences are the type of the answer and what happens when the walk ends with nothing.

The part that matters most here is `unreadable`. A provider that cannot be read might hold the user or might have accepted the password, so its failure has to become the result when no later provider settles the question. If the two loops ever disagree on this, a login could be refused outright while a lookup for the same address asks to be retried. Nothing in the code keeps them in step today except the care of whoever changes one of them.

The two loops also have the same notion of "go on to the next provider", although they spell it differently. `FirstAnswer` stops on `!answer->empty()`, and `Auth` stops on `*ok`. An empty string is the default value of `std::string`, and false is the default value of `bool`, so both conditions say that the answer differs from `T()`. That lets one template cover both questions without a separate predicate argument.

I therefore turn the existing loop into `AskInOrder<T>`, which takes a provider list and a callable and returns `Result<T>`. It returns the first answer other than `T()`, or the traced unreadable failure, or `T()` when every provider was asked or skipped and none had anything to say. `T` is given explicitly at the call, because that reads more clearly than deriving it from the return type of the callable.

Taking the provider list instead of the address is deliberate. The two users disagree about an empty list: `Auth` answers false without an error, while `FirstAnswer` fails with `none`, traced or untraced as its caller asks. If the walk did the domain lookup itself, it would need parameters to describe that difference. With the list passed in, each function keeps its own policy, and the walk only has to deal with asking.

Calling `FirstAnswer` from `Auth` is the other obvious route, and I reject it. The password result would have to be encoded as text, and `ErrNoUserWithEmail` would then have to be translated back to false. That turns an ordinary refusal into an error and back again, and a mistake in the translation would be easy to miss in exactly the function where it hurts most.

`FirstAnswer` keeps its name, parameters and return type, so the text lookups in this file that go through it need no change. It resolves the providers of `email`, deals with the empty list, calls `AskInOrder<std::string>`, and replaces a successful but empty string with the traced `ErrNoUserWithEmail`. An error from the walk is returned as it comes. The walk has already traced it once, as the present loop does, so tracing it again in `FirstAnswer` would only add a superfluous entry.

`Auth` keeps its own call to `providersByEmail` and the check on its error, and then returns the result of `AskInOrder<bool>` directly. No conversion is needed, because the default value false is exactly the answer for a password that nobody accepted. An empty list makes the loop body run zero times, so the result is false and no error. I put a short comment there, since that case is handled by the absence of any special code.

Take a domain with two providers, where the first fails with `vornerrors::ErrUserDBUnavailable` and the second answers false to a password. The present loop in `Auth` stores the first failure, sees that `*ok` is false, leaves the loop and returns the traced failure. With `AskInOrder<bool>` the first failure is stored by the same call to `Skipped`, the second answer equals `bool()`, and the same traced failure comes back. If the second provider answers true instead, both forms return true and the stored failure is dropped.

For a text question, suppose two readable providers answer "" and "anna". Both the present `FirstAnswer` and the new one pass over the empty string and return "anna". If both providers answer "", the present code reaches the final return and fails with `ErrNoUserWithEmail`. In the new form the walk returns an empty string successfully, and `FirstAnswer` turns it into that same error. The empty string must not leave `FirstAnswer` as a success, so the check after the walk is essential.

The subtle point with `bool` is the difference between a `Result<bool>` that holds false and one that holds an error. `!answer` tests only whether there is a value, and `*answer != T()` looks at the value itself, so the two conditions stay distinct as long as they are written in that order. A plugin that is missing still only produces a debug line and never sets `unreadable`. A domain whose only plugin is absent therefore still gets false from `Auth` and `ErrNoUserWithEmail` from a text lookup.

The callable receives the same arguments as before, the shared plugin pointer and the provider record, so existing callables fit the walk as they are. That matters for the quota question, which `quota.cc` asks through `UserQuotaMB` and which probably depends on knowing which provider answered. Since the walk returns as soon as an answer settles the question, the last provider asked is still the one that gave it. The new signature names `std::vector`, so I include the standard headers for the types used here directly.

Tests should pin the behaviour that both users of the walk share. For `Auth` I would check an empty provider list, an unreadable provider followed by a refusal, and an unreadable provider followed by an acceptance. For a text lookup, the matching cases are an unreadable provider followed by an empty answer, two empty answers, and an empty answer followed by a real one. Errors are best compared with `commerr::Is`, because the place where an error is traced moves into the shared function and the trace text may reflect that.

@@ -1,4 +1,8 @@
 #include "plugins/userdb/users.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/helpers/uc/uc.h"
 #include "lib/journal/journal.h"
@@ -19,10 +23,34 @@
   }
 }
 
-// Asks `ask` of each provider of `email` in order until it answers a
-// non-empty text. A provider whose plugin is missing or fails is logged and
-// skipped. No provider: `none`; nothing found: the failure of a provider
-// that could not be read, else "no user with this email".
+// Asks `ask` of each of `providers` in order until one gives an answer other
+// than T(): true, or a non-empty text. A provider whose plugin is missing or
+// fails is logged and skipped. Nothing found: the failure of a provider that
+// could not be read, else T().
+template <typename T, typename Ask>
+Result<T> AskInOrder(const Context& ctx,
+                     const std::vector<UserDBProvider>& providers, Ask&& ask) {
+  Error unreadable;
+  for (const auto& provider : providers) {
+    auto plugin = getPlugin(ctx, provider.PluginName);
+    if (!plugin) {
+      journal::Debug(ctx, commerr::Trace(plugin.error()));
+      continue;
+    }
+    Result<T> answer = ask(*plugin, provider);
+    if (!answer) {
+      Skipped(ctx, answer.error(), unreadable);
+      continue;
+    }
+    if (*answer != T()) return answer;
+  }
+  if (unreadable) return commerr::Fail(commerr::Trace(unreadable));
+  return T();
+}
+
+// Asks `ask`, a question with a text answer, of the providers of `email`.
+// No provider: `none`; nothing found: the failure of a provider that could
+// not be read, else "no user with this email".
 template <typename Ask>
 Result<std::string> FirstAnswer(const Context& ctx, const std::string& email,
                                 Error none, bool trace_none, Ask&& ask) {
@@ -31,22 +59,11 @@
   if (providers->empty()) {
     return commerr::Fail(trace_none ? commerr::Trace(none) : none);
   }
-  Error unreadable;
-  for (const auto& provider : *providers) {
-    auto plugin = getPlugin(ctx, provider.PluginName);
-    if (!plugin) {
-      journal::Debug(ctx, commerr::Trace(plugin.error()));
-      continue;
-    }
-    Result<std::string> answer = ask(*plugin, provider);
-    if (!answer) {
-      Skipped(ctx, answer.error(), unreadable);
-      continue;
-    }
-    if (!answer->empty()) return answer;
+  auto answer = AskInOrder<std::string>(ctx, *providers, ask);
+  if (answer && answer->empty()) {
+    return commerr::Fail(commerr::Trace(ErrNoUserWithEmail));
   }
-  if (unreadable) return commerr::Fail(commerr::Trace(unreadable));
-  return commerr::Fail(commerr::Trace(ErrNoUserWithEmail));
+  return answer;
 }
 
 }  // namespace
@@ -55,23 +72,13 @@
                   const std::string& password, bool master) {
   auto providers = providersByEmail(ctx, username);
   if (!providers) return commerr::Fail(commerr::Trace(providers.error()));
-  Error unreadable;
-  for (const auto& provider : *providers) {
-    auto plugin = getPlugin(ctx, provider.PluginName);
-    if (!plugin) {
-      journal::Debug(ctx, commerr::Trace(plugin.error()));
-      continue;
-    }
-    auto ok =
-        (*plugin)->Auth(ctx, provider.SourceID, username, password, master);
-    if (!ok) {
-      Skipped(ctx, ok.error(), unreadable);
-      continue;
-    }
-    if (*ok) return true;
-  }
-  if (unreadable) return commerr::Fail(commerr::Trace(unreadable));
-  return false;
+  // Without a provider nobody is asked, and the answer is false.
+  return AskInOrder<bool>(
+      ctx, *providers,
+      [&](const std::shared_ptr<UserDBPlugin>& plugin,
+          const UserDBProvider& p) {
+        return plugin->Auth(ctx, p.SourceID, username, password, master);
+      });
 }
 
 bool MasterUserMayOpen(const std::string& master_login,
